A zone name longer than 31 bytes is cut at exactly 31 bytes. When a UTF-8 character crosses that limit, the stored name ends in a fragment of it, which is no longer valid text. Long names should keep only whole UTF-8 characters within the 31 bytes, so that accented and non-Latin zone names stay readable. Names of up to 31 bytes must stay as they are.

RVK_NsaZone::setName stores name.substr(0, 31), and its own comment admits that this counts bytes although a UTF-8 character may take several of them. For ASCII the two counts agree. For other text, the cut can fall between the lead byte of a character and its continuation bytes, so m_name ends in an incomplete sequence. RVK_WString takes narrow text as UTF-8, so anything that reads the name back that way probably shows a replacement character at the end.

Take thirty letters "a" followed by "é", which is the two bytes C3 A9. The input is 32 bytes long, and today the stored name is 31 bytes with a lone C3 at the end. With the new cut it is the thirty letters, 30 bytes. With twenty-nine letters followed by "€", bytes E2 82 AC, today's result keeps E2 82; the new result stops after the 29 letters. If the "é" comes after twenty-nine letters and a "b" follows it, the first 31 bytes already end on a whole character, so both versions store the same 31 bytes.

I keep the limit in bytes. Counting 31 characters instead would let a name grow well past 31 bytes, and the device's field is probably sized in bytes. Refusing a long name is not attractive either, because setName returns void and callers rely on it shortening the text. Converting through QString and back would work for valid UTF-8, but it would replace invalid bytes even in names that are otherwise fine. Looking only at the bytes around the limit avoids that, and a small helper next to kMaxTimeMs keeps the arithmetic out of the setter.

The helper returns the full size when the text fits, so short names are untouched. Otherwise it looks at the byte at the limit, the first one to be dropped. If that is not a continuation byte, no character is split there and the cut stays at the limit. If it is, the helper walks back at most three bytes, since a UTF-8 character has at most three continuation bytes, and reads the expected length from the byte it reaches. It cuts before that byte only when the sequence really extends past the limit. Stray continuation bytes in text of another 8-bit encoding therefore normally leave the cut at 31. A pair of such bytes that happens to look like UTF-8 is treated as one character, which cannot be told apart. A letter written with a separate combining mark can still lose the mark, but the result remains valid UTF-8.

The comment above setName has to change, because the cut no longer always lands at 31 bytes. A test should pin down the "é" and "€" examples, a four-byte character crossing the limit, a character ending exactly at byte 31, a name of exactly 31 bytes, and a long ASCII name that still yields 31 bytes. It should also include 31 ASCII letters followed by a stray A9 byte, which must still give the 31 letters.

@@ -30,6 +30,31 @@
 // The longest time a step, a fade-in or a repeat can hold: a day.
 constexpr int kMaxTimeMs = 24 * 3600 * 1000;
 
+// The longest zone name, in bytes.
+constexpr size_t kMaxZoneNameBytes = 31;
+
+// Where to cut a text so that at most limit bytes remain and no UTF-8 character is split. At limit
+// 31, thirty letters and a two-byte character are cut at 30. Where the bytes around the limit are
+// not UTF-8, the cut is at the limit itself.
+size_t utf8CutPosition(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [&text](size_t i) { return (quint8(text[i]) & 0xC0) == 0x80; };
+    // The byte at the limit is the first one dropped. Unless it continues a character, none is split.
+    if (!isContinuation(limit))
+        return limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t lead = limit;
+    for (int back = 0; back < 3 && lead > 0 && isContinuation(lead); ++back)
+        --lead;
+    const quint8 first = quint8(text[lead]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + length > limit ? lead : limit;
+}
+
 } // namespace
 
 // A constructor cannot refuse, so values are clamped: 25:70 becomes 23:59 and 24:00 becomes 23:00.
@@ -218,10 +243,11 @@
 {
 }
 
-// Cuts at 31 bytes, not characters; a UTF-8 character may take several of them.
+// The limit counts bytes, not characters. A UTF-8 character that would cross it is left out whole,
+// so a cut name can be up to three bytes shorter than the limit.
 void RVK_NsaZone::setName(const std::string &name)
 {
-    m_name = name.substr(0, 31);
+    m_name = name.substr(0, utf8CutPosition(name, kMaxZoneNameBytes));
 }
 
 // Calls the show's locking getter, so it must not run while the show's mutex is held. Without a
